DateTimeFormatter remembers its last date text and time text and reuses them while the stamp shows the same fields. The tests of this reuse stop after one change of stamp, and their explicit cases leave out conversions such as %c, %r and %p. A wrong decision there would give a recording's samples an old date or time. Please extend the tests over the standard strftime conversions, in the C and Russian locales, for several stamps in a row and on the way back to an earlier one. They should also cover independent date and time texts and a valid stamp after a refused one.

DateTimeFormatter keeps two texts, one for the date and one for the time, each for its last stamp. Its header says that the key is the day, the second of the day or both, depending on what the pattern shows. So the formatter has to know, for each conversion, which fields it shows. If it classifies one wrongly, nothing crashes: a sample simply gets the text of an earlier sample. That kind of fault needs a test, because the output still looks plausible.

The present reuse cases go one way only. The loop formats c.first, then c.second, compares the second text with c.expected and moves on to the next row. The neighbouring rows use %d, %H, %x and a few fields behind flags and modifiers. Conversions that show both the date and the time, such as %c, and those that show only half of the day, such as %p, are missing among them.

Take the pattern "%c" with 1 March 2024, 08:00:00, followed by 08:00:01 on the same day. Suppose the formatter took %c for a date-only conversion. It would then answer the second stamp with "Fri Mar  1 08:00:00 2024", and the neighbouring rows would not notice. A row for this pair expects "Fri Mar  1 08:00:01 2024" and fails at once. A second %c row keeps the time and changes the day, so it expects "Sat Mar  2 08:00:00 2024".

I want the explicit rows to stay few and readable, each pinning one decision. "%r" goes from 08:00:00 to 20:00:00 and must turn into "08:00:00 PM", where only the half of the day differs in the text. "%F %T" crosses the year at midnight. "%%d %H" checks that an escaped percent sign followed by the letter d is not read as a day. "%A" a week later gives "Friday" again, so a text may well be equal although the day is another one.

The rows go in before the one with flags and modifiers, because a comment in that test speaks of the last case as the one that hides its fields. Keeping that row last keeps the comment true.

For the full set of conversions, writing every expected text by hand would give a long table that is hard to review. Instead I compare against a formatter created for the one stamp, since it has nothing to reuse. This measures exactly the property in question: an old formatter has to give what a new one gives. It cannot detect a text that both get wrong, and for that the rows with explicit texts remain necessary.

The stamps of this comparison have to change every field that a conversion can show. They move through the millisecond, the second, the minute, the hour with its half of the day, the day, the month and the year, and finally return to the first stamp. I choose 21:01:01 rather than 20:01:01 for the hour, because %I would read 08 at both 08 and 20. The year goes to 1999, since between two years of the same century %C would never change.

The way back deserves a check in the existing loop too. After c.second has been formatted, asking for c.first again must give the first text and not the second. For "%d %H" that means "01 08" after "02 08". A formatter that kept its old key while replacing the text would pass the forward step and fail here.

The two texts must also be independent of each other. The header promises that a returned text stays valid until the next call of the same function, so a date text held by reference must survive a call of timeText, and the other way round. I test this with different patterns for the two texts. A second formatter has the roles exchanged, with a time of day in the date pattern and a date in the time pattern, because the key must follow the pattern and not the name of the function.

The long loop over plain time patterns formats each chosen second once, at 500 milliseconds. I ask twice more per step, at 999 milliseconds of the same second and at the same second of the next day. For second 3661 and "%H:%M:%S" the three stamps must all read 01:01:01. This covers the reused text and the text after a day change, and the next step then goes back to the earlier day. The comment that counts 12343 stamps has to speak of steps, since each step now has three stamps.

Invalid stamps have their own trap. The stamp {-1, 739000} is refused with the reason '739000.-1' is not a valid timestamp, yet -1 / 1000 is 0 in integer division, which is also the second of midnight. If a formatter stored its key before the check and then threw, the next valid midnight would match that key and get an empty text. So I let a fresh formatter see the refused stamp first, expect ConvertError from both functions, and then ask for midnight, which must read "00:00:00" as the time. The date is compared with that of a new formatter.

In the Russian locales the date text contains names, and one case uses the CP1251 codeset, so conversion to UTF-8 comes on top of the reuse. I give each LocaleCase the date text of the following day. For "%x|%d %b %Y|%A" the text goes from "01.03.2024|01 мар 2024|Пятница" to "02.03.2024|02 мар 2024|Суббота". The CP1251 case goes from "01 марта 2024" to "02 марта 2024". The time text at the same second stays "08:00:00".

The comparison over the conversions also runs for these locales, as a test of its own next to the existing one, with the same skip when the locale cannot be provided. There is one danger in it: a locale that the system lacks counts as "C", and the comparison would then agree with itself without having checked Russian at all. I therefore also expect localeName() to be the requested name for each pattern.

All of this rests on what the headers promise, and no existing check is dropped or made weaker. The cost is small: the plain loop makes three calls per step instead of one, and the comparison creates a new formatter for each pattern and stamp, a few hundred per locale. Failure messages name the locale, the pattern and the stamp, so a wrongly classified conversion can be found without a debugger.

@@ -15,6 +15,58 @@
 namespace {
 
 using testing::stampOf;
+
+// The two texts of one stamp.
+struct Texts {
+    std::string date;
+    std::string time;
+};
+
+// The texts of a formatter that has seen no other stamp and so has nothing to reuse. A formatter
+// with remembered texts has to give the same ones.
+Texts textsOfANewFormatter(const DateTimeFormats& formats, TTimeStamp stamp) {
+    DateTimeFormatter formatter(formats);
+    return {formatter.dateText(stamp), formatter.timeText(stamp)};
+}
+
+// Takes one formatter per pattern through a row of stamps and compares its texts at each of them
+// with those of a new formatter.
+void expectTextsAsNew(const std::string& localeName) {
+    // Together the steps change every field that a conversion can show. The hour goes from 8 to 21
+    // and not to 20, which %I would write as 08 again, and the year leaves the century for %C.
+    const TTimeStamp walk[] = {
+        stampOf(2024, 3, 1, 8, 0, 0),
+        stampOf(2024, 3, 1, 8, 0, 0, 999),  // the same second
+        stampOf(2024, 3, 1, 8, 0, 1),       // another second
+        stampOf(2024, 3, 1, 8, 1, 1),       // another minute
+        stampOf(2024, 3, 1, 21, 1, 1),      // another hour, in the other half of the day
+        stampOf(2024, 3, 2, 21, 1, 1),      // another day
+        stampOf(2024, 4, 2, 21, 1, 1),      // another month
+        stampOf(1999, 4, 2, 21, 1, 1),      // another year
+        stampOf(2024, 3, 1, 8, 0, 0),       // back to the first
+    };
+    // The conversions of the C standard, then some with modifiers and flags and some in company.
+    const char* const patterns[] = {
+        "%a", "%A", "%b", "%B", "%c", "%C", "%d", "%D", "%e", "%F", "%g", "%G",
+        "%h", "%H", "%I", "%j", "%m", "%M", "%n", "%p", "%r", "%R", "%S", "%t", "%T",
+        "%u", "%U", "%V", "%w", "%W", "%x", "%X", "%y", "%Y", "%z", "%Z", "%%",
+        "%Ec", "%Ex", "%EX", "%Od", "%OM", "%-H", "%_S",
+        "%b %p", "%j %M", "%%d%%H",
+    };
+    for (const char* pattern : patterns) {
+        const DateTimeFormats formats{pattern, pattern, localeName};
+        DateTimeFormatter formatter(formats);
+        // After a fallback to C the comparison would hold without checking the named locale.
+        EXPECT_EQ(formatter.localeName(), localeName);
+        for (const TTimeStamp stamp : walk) {
+            const Texts expected = textsOfANewFormatter(formats, stamp);
+            EXPECT_EQ(formatter.dateText(stamp), expected.date)
+                << localeName << " " << pattern << " " << stamp.Date << "." << stamp.Time;
+            EXPECT_EQ(formatter.timeText(stamp), expected.time)
+                << localeName << " " << pattern << " " << stamp.Date << "." << stamp.Time;
+        }
+    }
+}
 
 // LC_ALL outranks LC_TIME and LANG, so setting it alone fixes the result whatever the machine's
 // other variables say.
@@ -115,6 +167,15 @@
         {"%d %H", stampOf(2024, 3, 1, 8, 0, 0), stampOf(2024, 3, 2, 8, 0, 0), "02 08"},
         {"%x", stampOf(2024, 3, 1, 8, 0, 0), stampOf(2024, 3, 1, 9, 0, 0), "03/01/24"},
         {"%d.%m %H", stampOf(2024, 3, 1, 8, 0, 0), stampOf(2024, 3, 1, 9, 0, 0), "01.03 09"},
+        {"%c", stampOf(2024, 3, 1, 8, 0, 0), stampOf(2024, 3, 1, 8, 0, 1), "Fri Mar  1 08:00:01 2024"},
+        {"%c", stampOf(2024, 3, 1, 8, 0, 0), stampOf(2024, 3, 2, 8, 0, 0), "Sat Mar  2 08:00:00 2024"},
+        {"%X", stampOf(2024, 3, 1, 8, 0, 0), stampOf(2024, 3, 1, 8, 0, 1), "08:00:01"},
+        {"%r", stampOf(2024, 3, 1, 8, 0, 0), stampOf(2024, 3, 1, 20, 0, 0), "08:00:00 PM"},
+        {"%p", stampOf(2024, 3, 1, 11, 59, 59), stampOf(2024, 3, 1, 12, 0, 0), "PM"},
+        {"%j %R", stampOf(2024, 2, 29, 8, 0, 0), stampOf(2024, 3, 1, 8, 0, 0), "061 08:00"},
+        {"%F %T", stampOf(2024, 12, 31, 23, 59, 59), stampOf(2025, 1, 1, 0, 0, 0), "2025-01-01 00:00:00"},
+        {"%A", stampOf(2024, 3, 1, 8, 0, 0), stampOf(2024, 3, 8, 8, 0, 0), "Friday"},  // a week later
+        {"%%d %H", stampOf(2024, 3, 1, 8, 0, 0), stampOf(2024, 3, 2, 9, 0, 0), "%d 09"},  // no day shown
         {"%-d.%_m.%Od %EY", stampOf(2024, 3, 1, 8, 0, 0), stampOf(2024, 3, 2, 8, 0, 0), "2. 3.02 2024"},
     };
     for (const Case& c : cases) {
@@ -123,7 +184,38 @@
         (void)formatter.timeText(c.first);
         EXPECT_EQ(formatter.dateText(c.second), c.expected) << c.pattern;
         EXPECT_EQ(formatter.timeText(c.second), c.expected) << c.pattern;
-    }
+        // Back at the first stamp, the text of the second must not be given in its place.
+        const Texts first = textsOfANewFormatter(DateTimeFormats{c.pattern, c.pattern, "C"}, c.first);
+        EXPECT_EQ(formatter.dateText(c.first), first.date) << c.pattern;
+        EXPECT_EQ(formatter.timeText(c.first), first.time) << c.pattern;
+    }
+}
+
+// Which fields a conversion shows decides how long its text may be reused, so each conversion is
+// taken through changes of all the fields.
+TEST(DateTimeFormatter, ConversionsReadAsNewAfterOtherStamps) {
+    expectTextsAsNew("C");
+}
+
+// Each text is remembered for its own last stamp, and a text that was returned stays as it is while
+// the other one is asked for.
+TEST(DateTimeFormatter, TheTwoTextsAreRememberedApart) {
+    DateTimeFormatter formatter(DateTimeFormats{"%d.%m.%Y", "%H:%M:%S", "C"});
+    const std::string& date = formatter.dateText(stampOf(2024, 3, 1, 8, 0, 0));
+    EXPECT_EQ(formatter.timeText(stampOf(2024, 3, 2, 9, 0, 0)), "09:00:00");
+    EXPECT_EQ(date, "01.03.2024");
+    const std::string& time = formatter.timeText(stampOf(2024, 3, 2, 9, 0, 1));
+    // The time text has seen 2 March already, the date text has not.
+    EXPECT_EQ(formatter.dateText(stampOf(2024, 3, 2, 8, 0, 0)), "02.03.2024");
+    EXPECT_EQ(time, "09:00:01");
+
+    // With the patterns exchanged, the date text depends on the second and the time text on the
+    // day: the pattern decides, not the function.
+    DateTimeFormatter exchanged(DateTimeFormats{"%H:%M:%S", "%d.%m.%Y", "C"});
+    EXPECT_EQ(exchanged.dateText(stampOf(2024, 3, 1, 8, 0, 0)), "08:00:00");
+    EXPECT_EQ(exchanged.timeText(stampOf(2024, 3, 1, 8, 0, 0)), "01.03.2024");
+    EXPECT_EQ(exchanged.dateText(stampOf(2024, 3, 1, 8, 0, 1)), "08:00:01");
+    EXPECT_EQ(exchanged.timeText(stampOf(2024, 3, 2, 8, 0, 0)), "02.03.2024");
 }
 
 // Times of day in patterns of only %H, %M, %S, %T and ASCII characters
@@ -140,7 +232,7 @@
         for (const char* pattern : patterns) {
             DateTimeFormatter formatter(DateTimeFormats{"%d.%m.%Y", pattern, localeName});
             // The step of 7 shares no factor with 60, so each second value from 0 to 59 turns up
-            // while one locale and pattern needs only 12343 stamps, the last at 23:59:54.
+            // while one locale and pattern needs only 12343 steps, the last at 23:59:54.
             for (int second = 0; second < 86400; second += 7) {
                 // For second 3661 this gives 01:01:01. The 500 milliseconds must leave no trace in
                 // the text.
@@ -159,6 +251,12 @@
                 std::string expected;
                 locale.format(pattern, fields, expected);
                 ASSERT_EQ(formatter.timeText(stamp), expected) << localeName << " " << pattern << " " << second;
+                // The text is the same at 999 milliseconds of this second and at the same second of
+                // the next day, whether it is remembered or written again.
+                ASSERT_EQ(formatter.timeText({stamp.Time + 499, stamp.Date}), expected)
+                    << localeName << " " << pattern << " " << second;
+                ASSERT_EQ(formatter.timeText({stamp.Time, stamp.Date + 1}), expected)
+                    << localeName << " " << pattern << " " << second;
             }
         }
     }
@@ -178,6 +276,16 @@
         // '739000.-1'.
         const std::string reason =
             "'" + std::to_string(stamp.Date) + "." + std::to_string(stamp.Time) + "' is not a valid timestamp";
+        // A refused stamp must not count as the last one either. -1 / 1000 is 0, the second of
+        // midnight, so a formatter that kept the second of a refused first stamp would answer
+        // midnight with a text it never made.
+        const DateTimeFormats formats{"%d.%m.%Y", "%H:%M:%S", "C"};
+        const TTimeStamp midnight{0, stamp.Date > 0 ? stamp.Date : 1};
+        DateTimeFormatter refusedFirst(formats);
+        EXPECT_THROW((void)refusedFirst.dateText(stamp), ConvertError) << reason;
+        EXPECT_THROW((void)refusedFirst.timeText(stamp), ConvertError) << reason;
+        EXPECT_EQ(refusedFirst.dateText(midnight), textsOfANewFormatter(formats, midnight).date) << reason;
+        EXPECT_EQ(refusedFirst.timeText(midnight), "00:00:00") << reason;
         try {
             (void)formatter.dateText(stamp);
             ADD_FAILURE() << reason;
@@ -213,14 +321,15 @@
     EXPECT_EQ(formatter.dateText(stampOf(2024, 3, 1, 8, 0, 0)), "Mar");
 }
 
-// The last two fields are the texts expected for 1 March 2024, 08:00:00. They are UTF-8 even where
-// the locale's own codeset is not.
+// The fields date and time are the texts expected for 1 March 2024, 08:00:00, and nextDate is the
+// date text of the day after. They are UTF-8 even where the locale's own codeset is not.
 struct LocaleCase {
     const char* locale;
     const char* datePattern;
     const char* timePattern;
     const char* date;  // UTF-8
     const char* time;
+    const char* nextDate;  // UTF-8
 };
 
 class DateTimeFormatterLocales : public ::testing::TestWithParam<LocaleCase> {};
@@ -235,12 +344,26 @@
     EXPECT_EQ(formatter.localeName(), c.locale);
     EXPECT_EQ(formatter.dateText(stampOf(2024, 3, 1, 8, 0, 0)), c.date);
     EXPECT_EQ(formatter.timeText(stampOf(2024, 3, 1, 8, 0, 0)), c.time);
+    // The next day needs a new date text, while the time text of the same second stays right.
+    EXPECT_EQ(formatter.dateText(stampOf(2024, 3, 2, 8, 0, 0)), c.nextDate);
+    EXPECT_EQ(formatter.timeText(stampOf(2024, 3, 2, 8, 0, 0)), c.time);
+}
+
+// %c, %x, %X, %r and %p stand for what the locale makes of them, so the reuse is checked here as
+// well as in the C locale.
+TEST_P(DateTimeFormatterLocales, ConversionsReadAsNewAfterOtherStamps) {
+    const LocaleCase& c = GetParam();
+    std::string why;
+    if (!testing::provideLocale(c.locale, why)) GTEST_SKIP() << why;
+    expectTextsAsNew(c.locale);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Russian, DateTimeFormatterLocales,
-    ::testing::Values(LocaleCase{"ru_RU.UTF-8", "%x|%d %b %Y|%A", "%X", "01.03.2024|01 мар 2024|Пятница", "08:00:00"},
-                      LocaleCase{"ru_RU.CP1251", "%d %B %Y", "%T", "01 марта 2024", "08:00:00"}),
+    ::testing::Values(LocaleCase{"ru_RU.UTF-8", "%x|%d %b %Y|%A", "%X", "01.03.2024|01 мар 2024|Пятница", "08:00:00",
+                                 "02.03.2024|02 мар 2024|Суббота"},
+                      LocaleCase{"ru_RU.CP1251", "%d %B %Y", "%T", "01 марта 2024", "08:00:00",
+                                 "02 марта 2024"}),
     [](const ::testing::TestParamInfo<LocaleCase>& param) {
         std::string name = param.param.locale;
         // GoogleTest does not accept '.' or '-' in a test name, so "ru_RU.UTF-8" becomes
